On the settings tab, the font sample and the colour swatch change only after the font or colour dialog is confirmed. To compare a few candidates on the tab, a user has to confirm each one, look, and open the dialog again, and each confirmation replaces the stored choice. While one of the standard dialogs is open, the sample or the swatch should follow what is currently selected in it. Cancelling should bring back what the tab showed before and leave the stored font or colour untouched. Confirming should work as it does today.

Both handlers treat the dialog as one blocking question. `selectFont` calls `QFontDialog::getFont` and `on_colorButton_clicked` calls `QColorDialog::getColor`, and each static function returns once the dialog closes. Until then nothing on the tab can react, because the code has no dialog object whose signals it could listen to. The font sample and the swatch therefore show the old choice for as long as the user is trying out new ones.

Qt already reports the intermediate choices: `QFontDialog` has `currentFontChanged` and `QColorDialog` has `currentColorChanged`. To use them I have to construct the dialogs myself. I put that into two local helpers, `askFont` and `askColor`, each of which takes a `preview` callback, connects it to the signal and runs `exec()`. They keep the result conventions of the static calls: `askFont` sets `ok` and returns the initial font after a cancel, while `askColor` returns `selectedColor()`, which is invalid after a cancel. The `isValid()` check in the colour handler therefore keeps its meaning.

The obvious shortcut would be to call `applyFont` and `setMessageColor` for each intermediate value and to put the old values back on cancel. I reject it because a value that is only being tried would then reach the preferences, and a crash with the dialog open could leave it there. `applyFont` probably also changes the overlay's label, so a running session would flash in a font nobody has confirmed. The preview callbacks touch `ui->fontLabel` or `ui->colorLabel` and nothing else, and the existing calls after confirmation still do the storing.

The font preview has to go through `fitFontToLabel`, as a large point size would otherwise overflow the sample label. For the colour, the style sheet text is currently built inside `updateColorLabel` from the stored colour, so it cannot show a colour that is not stored. I move that string into `paintSwatch`, which takes the label and a colour name. Both `updateColorLabel` and the live preview then use the same wording, and the sheet for a stored colour comes out character for character as before.

Cancelling now needs work that was unnecessary before, because the tab may have moved away from the stored choice. For the font I remember `ui->fontLabel->font()` before the dialog opens and set it again when `ok` is false. Fitting `currentFont` again could give a different size if the label has been resized since the last fit, so the remembered font is the safer thing to restore. For the colour, `updateColorLabel` is enough, since the stored name has not changed while the dialog was open.

Take a stored colour of `#ff0000` and a user who clicks blue and then cancels. Under the present lines the swatch has `background-color : #ff0000` the whole time. Under the new lines it becomes `#0000ff` when blue is selected and returns to `#ff0000` on cancel, and `setMessageColor` is never called. If the user confirms instead, the handler stores `#0000ff` exactly as it does now. Likewise, with Courier 13 in use, trying Arial 13 shows Arial in the sample at once, and a cancel puts the Courier sample back.

The chooser hooks stay in front of the standard dialogs, with the same arguments. When `fontChooser` or `colorChooser` is set, no dialog is created and no preview runs. A hook that cancels now also reaches the restoring lines, but for the font that sets the font the label already has, and for the colour it writes the sheet of the stored colour. I expect existing tests that use the hooks to be unaffected.

A new test has to leave the hooks empty, because they bypass the preview. It can use a timer to pick up the active modal dialog, call `setCurrentColor` or `setCurrentFont` on it, and check the swatch's style sheet or the sample's family while the dialog is still open. It should then reject the dialog and check that both the label and the value in `Settings` are what they were. A second case should accept the dialog and check that the tried value is stored.

@@ -50,6 +50,32 @@
     return button ? button->objectName() : QString();
 }
 
+void paintSwatch(QLabel *label, const QString &colorName)
+{
+    // The colour name goes straight into the style sheet.
+    label->setStyleSheet(QStringLiteral("QLabel { background-color : ") + colorName + QStringLiteral("; }"));
+}
+
+// The standard font dialog. `preview` receives the fonts tried while it is open; after a cancel
+// `ok` is false and the initial font is returned.
+QFont askFont(bool *ok, const QFont &initial, QWidget *parent, const std::function<void(const QFont &)> &preview)
+{
+    QFontDialog dialog(initial, parent);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, preview);
+    *ok = dialog.exec() == QDialog::Accepted;
+    return *ok ? dialog.selectedFont() : initial;
+}
+
+// The standard colour dialog. `preview` receives the colours tried while it is open; after a
+// cancel the returned colour is invalid.
+QColor askColor(const QColor &initial, QWidget *parent, const std::function<void(const QColor &)> &preview)
+{
+    QColorDialog dialog(initial, parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, preview);
+    dialog.exec();
+    return dialog.selectedColor();
+}
+
 } // namespace
 
 void MainWindow::displaySelected(int p_Num)
@@ -144,19 +170,28 @@
 void MainWindow::selectFont()
 {
     bool ok = false;
+    const QFont shownBefore = ui->fontLabel->font();
+    // Only the sample follows the dialog; nothing is stored before the choice is confirmed.
+    const auto preview = [this](const QFont &tried) { ui->fontLabel->setFont(fitFontToLabel(tried)); };
     // A chooser hook, when set, takes the place of the font dialog.
-    const QFont font = fontChooser ? fontChooser(&ok, currentFont, this) : QFontDialog::getFont(&ok, currentFont, this);
+    const QFont font = fontChooser ? fontChooser(&ok, currentFont, this) : askFont(&ok, currentFont, this, preview);
     if (ok)
         applyFont(font);
+    else
+        ui->fontLabel->setFont(shownBefore);
 }
 
 void MainWindow::on_colorButton_clicked()
 {
     const QColor initial(Settings::instance()->messageColor());
-    const QColor color = colorChooser ? colorChooser(initial, this) : QColorDialog::getColor(initial, this);
-    // An invalid colour means the choice was cancelled.
-    if (!color.isValid())
+    // Only the swatch follows the dialog; nothing is stored before the choice is confirmed.
+    const auto preview = [this](const QColor &tried) { paintSwatch(ui->colorLabel, tried.name()); };
+    const QColor color = colorChooser ? colorChooser(initial, this) : askColor(initial, this, preview);
+    // An invalid colour means the choice was cancelled; the swatch returns to the stored colour.
+    if (!color.isValid()) {
+        updateColorLabel();
         return;
+    }
     qDebug().noquote() << QStringLiteral("MainWindow choosedColor is ") + color.name();
     Settings::instance()->setMessageColor(color.name());
     updateColorLabel();
@@ -253,7 +288,5 @@
 
 void MainWindow::updateColorLabel()
 {
-    // The colour name goes straight into the style sheet.
-    ui->colorLabel->setStyleSheet(QStringLiteral("QLabel { background-color : ") +
-                                  Settings::instance()->messageColor() + QStringLiteral("; }"));
-}
+    paintSwatch(ui->colorLabel, Settings::instance()->messageColor());
+}
